The German catalog tests should cover the whole message table in one run. Today the first missing message ends the check of the rest, and the first button label without an underlined letter hides the labels after it. An exception for a number that no message has goes unnoticed. The search for unused catalog numbers depends on a limit typed in by hand, and the program's own look-up is tried on two sample messages. Please make a single run report all of these faults by message number, so that a translator need not fix and rerun one at a time.

The checks in checkAll are meant to go through a whole built-in table, but the loop contains an ASSERT_NE. A fatal gtest assertion returns from the function it stands in, so the first message that the catalog lacks, or whose directives differ, ends the walk. Everything behind that message stays unexamined. The test still fails, which is right, but it tells a translator about one message when there may be ten.

Suppose the catalog lacks numbers 10 and 70. For number 10, GetCatalogStr hands back the pointer to the local english text, the assertion fails and checkAll returns. Number 70 only turns up in the next run, after 10 has been put right. With a recorded failure followed by continue, the same catalog gives two failures in one run, one for 10 and one for 70, and each carries the built-in text that needs a translation.

The continue matters. When text is the default itself, comparing it with m.text would add a second failure saying that the message is not translated, which is only a consequence of the first one. I therefore skip the comparison for that message and go on with the next. The pointer comparison stays the criterion, because the local copy of the English text is what distinguishes a returned default from a catalog text that happens to read the same.

The set same has a weakness of its own. It is only consulted for numbers that come out of the table, so an entry that matches no message is never looked at. If 147 left the table but stayed in the set, nothing would say so, and a later message given that number would be excused from translation by accident. I check each entry of same against the table's numbers before the walk starts, and a stale one is reported by its number.

checkNoExtras takes last as a parameter, and the callers pass 192 and 22. Those are literals that somebody has to raise whenever a table grows. Suppose the program table reaches 205 and the literal is forgotten: the loop still ends at 242, so an unused number 250 passes unseen. If the limit comes from the table, the loop runs to 255 and tries 250 as well.

I take the limit from the largest number in the set rather than from the last array element. The tables are documented as being in number order, so both would give the same value, but the set is built anyway and its last element does not depend on the order. An empty table has no largest number, hence the ASSERT_FALSE before rbegin is dereferenced. There a fatal assertion is the right choice, since nothing is left to check.

For the tables as they stand the range does not change. The highest program message is NoGraph with 192 and the highest common one is NotifyFailed with 22, so the loops still end at 242 and 72. Both checkAll and checkNoExtras now need the set of numbers, so a small static helper in the fixture builds it, and the parameter disappears from both calls.

The label loop has the same flaw as checkAll. If label 20 is missing from the catalog, GetCatalogStr returns the empty default, find gives npos, and the first ASSERT ends the whole test. Labels 22, 29 and 30 are not checked, and neither are the length limits after the loop. The failure also prints only the label, which is empty in exactly this case, so the reader has to guess which button is meant.

I fold the two assertions into one condition: no underscore at all, or an underscore as the last character. Either way there is no letter to compare, so the failure is recorded with the number and the quoted label, and the loop goes on. The condition also protects the indexing of label[mark + 1], so the key comparison below it runs only when that character exists. The two button questions of the common catalog get their number in the failure text for the same reason, as a missing text would otherwise print as nothing.

The look-up test takes Msg(6) and Msg(44) as samples. That proves little about the rest, and "PAGELENGTH" is not even a German word. I keep both samples, since they pin literal texts, and then compare Msg with the catalog's text for the whole program table. Msg uses MsgDefault as its default, so I also compare MsgDefault with the table's text. Passing m.text as the default on the direct side matters: an empty default would make GetCatalogStr refuse any text with directives.

This comparison does not repeat the completeness check. If the catalog lacks a message, both sides fall back to the built-in text and agree, and checkAll is the place that reports it. If Msg ignored the catalog, the built-in text would stand against the German one and the comparison would fail for each translated message. I use EXPECT for the second catalog and put cat in the loop condition, so that a failure there cannot skip CloseProgramCatalog and leave the program's catalog open for later tests. After that call I also expect catalog to be null, as its declaration promises.

I considered collecting the faults in a list and asserting once at the end, but gtest already gathers non-fatal failures with their lines, so a list would only duplicate that. No check becomes weaker: whatever fails today still fails, only with more company. The one thing I rely on without having run it is that Msg passes the catalog's text on unaltered for the whole table. That is probably so, because it is a plain look-up with a default, and the two samples already depend on it.

@@ -23,16 +23,29 @@
     Catalog *cat = nullptr;
     void TearDown() override { CloseCatalog(cat); }
 
+    // The numbers of a built-in message table.
+    static std::set<LONG> numbersOf(const MessageDef *messages, size_t count) {
+        std::set<LONG> numbers;
+        for (size_t i = 0; i < count; ++i) numbers.insert(messages[i].number);
+        return numbers;
+    }
     // Checks every built-in message against the catalog: present, accepted, and translated
-    // unless listed in same.
+    // unless listed in same. A fault does not end the walk, so one run names every message at
+    // fault. A number in same that no message has is a fault as well.
     void checkAll(const MessageDef *messages, size_t count, const std::set<LONG> &same) {
+        const std::set<LONG> known = numbersOf(messages, count);
+        for (LONG n : same)
+            EXPECT_EQ(known.count(n), 1u) << n << " is to stay as it is, but no message has it";
         for (size_t i = 0; i < count; ++i) {
             const MessageDef &m = messages[i];
             std::string english = m.text;
             // A default of our own: the catalog's text comes back only when it is there and
             // carries the same directives.
             CONST_STRPTR text = GetCatalogStr(cat, m.number, english.c_str());
-            ASSERT_NE(text, english.c_str()) << m.number << " is missing or has other directives";
+            if (text == english.c_str()) {
+                ADD_FAILURE() << m.number << " is missing or has other directives: " << m.text;
+                continue;
+            }
             if (same.count(m.number)) {
                 EXPECT_STREQ(text, m.text) << m.number;
             } else {
@@ -40,10 +53,12 @@
             }
         }
     }
-    // Numbers in the catalog that no program uses.
-    void checkNoExtras(const MessageDef *messages, size_t count, LONG last) {
-        std::set<LONG> known;
-        for (size_t i = 0; i < count; ++i) known.insert(messages[i].number);
+    // Numbers in the catalog that no program uses, sought from 0 to 50 past the last number
+    // of the table.
+    void checkNoExtras(const MessageDef *messages, size_t count) {
+        const std::set<LONG> known = numbersOf(messages, count);
+        ASSERT_FALSE(known.empty());
+        const LONG last = *known.rbegin();
         const char *none = "no such message";
         for (LONG n = 0; n <= last + 50; ++n)
             if (!known.count(n)) {
@@ -63,7 +78,7 @@
     size_t count = 0;
     const MessageDef *messages = ProgramMessages(&count);
     checkAll(messages, count, same);
-    checkNoExtras(messages, count, 192);
+    checkNoExtras(messages, count);
 }
 
 TEST_F(GermanCatalogTest, TranslatedLabelsKeepTheirKeysAndLimits) {
@@ -76,10 +91,14 @@
     } keys[] = {{19, 'a'}, {20, 'd'}, {22, 'b'}, {29, 'p'}, {30, 'l'}};
     for (const Case &k : keys) {
         std::string label = GetCatalogStr(cat, k.number, "");
+        // No stop at a faulty label: the ones after it are checked too.
         size_t mark = label.find('_');
-        ASSERT_NE(mark, std::string::npos) << label;
-        ASSERT_LT(mark + 1, label.size()) << label;
-        EXPECT_EQ(std::tolower(static_cast<unsigned char>(label[mark + 1])), k.key) << label;
+        if (mark == std::string::npos || mark + 1 >= label.size()) {
+            ADD_FAILURE() << k.number << " underlines no letter: \"" << label << "\"";
+            continue;
+        }
+        EXPECT_EQ(std::tolower(static_cast<unsigned char>(label[mark + 1])), k.key)
+            << k.number << ": " << label;
     }
     EXPECT_LE(std::string(GetCatalogStr(cat, 2, "")).size(), 79u);  // the report's page banner
     for (LONG n : {145, 146}) EXPECT_LE(std::string(GetCatalogStr(cat, n, "")).size(), 31u) << n;
@@ -94,10 +113,10 @@
     size_t count = 0;
     const MessageDef *messages = CommonMessages(&count);
     checkAll(messages, count, {6, 7, 8, 9});
-    checkNoExtras(messages, count, 22);
+    checkNoExtras(messages, count);
     for (LONG n : {3, 4}) {
         std::string buttons = GetCatalogStr(cat, n, "");
-        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), '|'), 1) << buttons;
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), '|'), 1) << n << ": " << buttons;
     }
 }
 
@@ -106,7 +125,21 @@
     ASSERT_NE(catalog, nullptr);
     EXPECT_STREQ(Msg(6), "PROJEKT");
     EXPECT_STREQ(Msg(44), "PAGELENGTH");
+    // Beyond the samples: the program's look-up of every message gives the text of the
+    // catalog opened here. Nothing is asserted, so that the program's catalog is closed below
+    // in any case.
+    cat = OpenCatalog(nullptr, "ramulet.catalog", nullptr);
+    EXPECT_NE(cat, nullptr);
+    size_t count = 0;
+    const MessageDef *messages = ProgramMessages(&count);
+    EXPECT_GT(count, 0u);
+    for (size_t i = 0; cat && i < count; ++i) {
+        const MessageDef &m = messages[i];
+        EXPECT_STREQ(MsgDefault(m.number), m.text) << m.number;
+        EXPECT_STREQ(Msg(m.number), GetCatalogStr(cat, m.number, m.text)) << m.number;
+    }
     CloseProgramCatalog();
+    EXPECT_EQ(catalog, nullptr);
     EXPECT_STREQ(CFMsgN(4), "JA|NEIN");
     EXPECT_EQ(CFCatalog, nullptr);
 }
